When the Redis connection behind a subscription breaks, for example because Redis restarts, the store logs "Redis subscription lost" and the instance never receives another published message until its process is restarted. Ordinary commands recover, so the instance looks healthy while messages from other instances vanish.

A subscription that was once established should come back by itself when Redis is reachable again, without flooding the server or the log during a long outage. A server that disappears without closing the connection should be noticed too. A failing first Subscribe must still report its error, and Close must still end a recovery that is waiting or half finished.

The subscription is a connection that Subscribe opens and then moves into a thread, which blocks in redisGetReply. If that call fails while closing_ is false, the thread logs "Redis subscription lost" and returns. Nothing starts it again, so one broken socket ends delivery for the rest of the process.

This matters because the failure is one-sided. The comment on command() says that it opens a broken connection again once, so presence updates and PIN operations continue after a Redis restart. The hub also keeps publishing operations to other instances through Publish, which succeeds whether or not anyone listens. An instance that has lost its subscription therefore looks alive to the others but hears nothing from them.

The repair belongs in the subscriber thread. The server calls Subscribe once before serving and passes on its error, so it has no later point at which it would naturally subscribe again. Having command() repair the subscription would not do either, because an idle instance might send no command for a while. The thread that sees the failed read knows at once that a new connection is needed.

The first attempt should stay synchronous. Subscribe returns an error today if it cannot connect or if SUBSCRIBE is refused, and a wrong configuration ought to keep failing at start. I therefore share one openSubscription between Subscribe and the recovery. Only a subscription that once worked is retried in the background.

Retries need pacing. I wait 250 ms before the first attempt and double the wait after each failure, up to 5000 ms. While Redis stays down, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. That is quick enough for a restart and cheap enough for an outage of hours. Waiting before the first attempt also slows the loop when a server accepts the subscription and immediately drops it again.

As an example, take a Redis that goes away and accepts connections again one second later, refusing attempts at once in the meantime. Under the present lines the thread logs the loss and is gone, so a message published ten seconds later never reaches on_message. Under the new lines, attempts at about 250 ms and 750 ms fail, and the one at about 1750 ms succeeds. The same thread then goes back to reading, and the later message arrives.

Messages published during the gap itself are still lost, since Redis does not keep pub/sub messages for absent subscribers. Changing that would need a different delivery mechanism and a different stored format, which is far beyond restoring the subscription. What I can guarantee is that the confirmation of SUBSCRIBE has been read before openSubscription reports success, so anything published after that point goes to the new connection.

Closing is the harder part. Today sub_fd_ is written once, before the thread starts, so Close can shut that descriptor down safely. With reconnection the descriptor changes, and a bare number could go stale and name an unrelated file that was opened in the meantime. I therefore replace it with sub_ctx_, a context owned by the store and replaced only under sub_mu_. Close reads its fd under the same mutex, so the context cannot be freed while Close is using it.

The flag has to be set under that mutex as well. If the recovery checks closing_ first, stores its new connection and releases the lock, Close finds that connection and shuts it down. If Close gets the lock first, openSubscription sees the flag and gives up with kCancelled. The lock also prevents a missed wake-up on the condition variable used between attempts, so a Close that comes 100 ms into a 4000 ms wait ends the wait immediately.

There is a further trap in Connect. It sends AUTH and SELECT and waits for their replies, and kConnectTimeout does not bound those waits. If the recovery called Connect as it stands, a server that accepted the connection and then stayed silent could hold Close in join for as long as the silence lasted. I split Connect into Dial and Prepare, which lets the recovery store the connection between the two. Close can then interrupt the waits for the AUTH, SELECT and SUBSCRIBE replies. Connect itself still runs both steps, with the same order, codes and messages, so its other callers notice no difference. The opening of the socket remains the one step that Close has to wait out.

Shutting down during a handshake raises a smaller question. The present code uses SHUT_RDWR, which is harmless while the thread only reads. In a handshake the thread may be about to write, and writing to a socket whose sending side is closed can raise SIGPIPE. SHUT_RD is enough to wake a blocked read and leaves that write alone, so I use it. The reply read that follows then ends, or the closing_ check stops the loop.

A loss can also be silent. If the Redis host disappears without closing the connection, a reader that never sends anything can wait indefinitely, and the recovery would never begin. I enable TCP keepalive on the subscription connection through hiredis, so the kernel probes the peer and eventually fails the read. If keepalive cannot be enabled, I treat that as a failed subscription, with the message already used when SUBSCRIBE fails.

The log should describe the outage without repeating it every five seconds. The existing error line still marks the loss. A failed attempt writes a warning only if its reason differs from the previous one, so a change from a refused connection to a failed authentication does show up. One info line marks the recovery. All failures are retried, including an authentication failure, because an operator may correct the password on the server while the instance runs.

A test should kill the subscriber's connection on the server, publish repeatedly from a second store and wait until the callback fires again. Publishing repeatedly matters because an OK from Publish does not prove delivery. Another test should stop Redis, wait until a few attempts have failed and check that Close returns promptly. I would also check that Subscribe still returns an error when Redis is down from the start, and that a second Close remains harmless.

@@ -10,8 +10,10 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +29,10 @@
 // Bounds only the opening of a connection; it sets no limit on waiting for a reply, which the
 // subscriber's long blocking read relies on.
 constexpr std::chrono::seconds kConnectTimeout{3};
+// Waits before a lost subscription is opened again: the first one, which doubles after each failed
+// attempt, and the longest one.
+constexpr std::chrono::milliseconds kResubscribeFirstDelay{250};
+constexpr std::chrono::milliseconds kResubscribeLongestDelay{5000};
 
 struct ReplyFree {
   void operator()(redisReply* r) const noexcept { freeReplyObject(r); }
@@ -155,17 +161,31 @@
   explicit RedisStore(RedisAddress address) : address_(std::move(address)) {}
   ~RedisStore() override { Close(); }
 
-  // Opens a separate, ready-to-use connection on each call; Open, command and Subscribe all start
-  // from here. Authentication comes before the database choice because a server that requires a
-  // password refuses other commands until then.
+  // Opens a separate, ready-to-use connection on each call; Open and command start from here. The
+  // subscription takes the two steps itself, so that Close can reach its connection in between.
   Result<ContextPtr> Connect() {
+    auto c = Dial();
+    if (!c) return c.error();
+    LORVANE_RETURN_IF_ERROR(Prepare(*c));
+    return c;
+  }
+
+  // Opens a connection without sending anything on it.
+  Result<ContextPtr> Dial() {
     timeval tv{static_cast<time_t>(kConnectTimeout.count()), 0};
     ContextPtr c(redisConnectWithTimeout(address_.host.c_str(), address_.port, tv));
-    auto where = fmt::format("failed to connect to redis at {}:{}", address_.host, address_.port);
+    auto where = connectFailure();
     // hiredis returns null only when it cannot allocate a context; other failures come back as a
     // context with `err` set.
     if (c == nullptr) return Error(ErrorCode::kUnavailable, where + ": out of memory");
     if (c->err) return Error(ErrorCode::kUnavailable, fmt::format("{}: {}", where, c->errstr));
+    return c;
+  }
+
+  // Makes a new connection ready for use. Authentication comes before the database choice because
+  // a server that requires a password refuses other commands until then.
+  Status Prepare(const ContextPtr& c) {
+    auto where = connectFailure();
     if (!address_.password.empty()) {
       ReplyPtr r(
           static_cast<redisReply*>(redisCommand(c.get(), "AUTH %s", address_.password.c_str())));
@@ -180,7 +200,7 @@
         return Error(ErrorCode::kInvalidArgument, where + ": cannot select database");
       }
     }
-    return c;
+    return OkStatus();
   }
 
   Status Open() {
@@ -295,27 +315,19 @@
 
   Status Subscribe(std::string_view instance,
                    std::function<void(std::string)> on_message) override {
-    // A subscribed connection accepts little besides subscription commands, so it cannot be shared
-    // with command().
-    auto c = Connect();
-    if (!c) return c.error();
     std::string channel = Key("instance", instance);
-    // redisCommand also reads the confirmation of the subscription, so messages published after
-    // this point reach the loop below.
-    ReplyPtr r(static_cast<redisReply*>(
-        redisCommand(c->get(), "SUBSCRIBE %b", channel.data(), channel.size())));
-    if (!r || r->type == REDIS_REPLY_ERROR) {
-      return Error(ErrorCode::kUnavailable, "failed to subscribe to " + channel);
-    }
-    // Noted before the context moves into the thread, because Close needs the descriptor to
-    // interrupt the read.
-    sub_fd_ = (*c)->fd;
-    subscriber_ = std::thread([this, ctx = std::move(*c), on_message = std::move(on_message)] {
+    // The first attempt is made here, so that its failure reaches the caller. The thread opens
+    // again only a subscription that has once been established.
+    LORVANE_RETURN_IF_ERROR(openSubscription(channel));
+    subscriber_ = std::thread([this, channel, on_message = std::move(on_message)] {
       while (!closing_) {
         void* raw = nullptr;
-        if (redisGetReply(ctx.get(), &raw) != REDIS_OK) {
-          if (!closing_) logger::Error("DISCOVERY", "Redis subscription lost: %s", ctx->errstr);
-          return;
+        if (redisGetReply(sub_ctx_.get(), &raw) != REDIS_OK) {
+          if (closing_) return;
+          logger::Error("DISCOVERY", "Redis subscription lost: %s", sub_ctx_->errstr);
+          // On success sub_ctx_ holds a new connection, which the next round reads from.
+          if (!resubscribe(channel)) return;
+          continue;
         }
         ReplyPtr reply(static_cast<redisReply*>(raw));
         // A published message arrives as three elements: the word "message", the channel and the
@@ -330,12 +342,18 @@
   }
 
   void Close() override {
-    // Setting the flag before the shutdown tells the thread that the failed read is intended, so
-    // it exits without logging a lost subscription. A second call, such as the destructor's after
-    // an explicit Close, returns here.
-    if (closing_.exchange(true)) return;
-    // Shutting the socket down wakes the subscriber out of its blocking read.
-    if (sub_fd_ >= 0) ::shutdown(sub_fd_, SHUT_RDWR);
+    {
+      // Setting the flag before the shutdown tells the thread that the failed read is intended, so
+      // it exits without logging a lost subscription. Under the lock, a thread that is
+      // reconnecting either sees the flag or has already stored the connection shut down here.
+      std::lock_guard lock(sub_mu_);
+      // A second call, such as the destructor's after an explicit Close, returns here.
+      if (closing_.exchange(true)) return;
+      // Ending the receiving side wakes the subscriber out of a blocking read. The sending side
+      // stays open, since a thread that is still subscribing could get SIGPIPE from its next write.
+      if (sub_ctx_) ::shutdown(sub_ctx_->fd, SHUT_RD);
+    }
+    sub_cv_.notify_all();
     if (subscriber_.joinable()) subscriber_.join();
   }
 
@@ -344,6 +362,59 @@
   // raised to 1 ms.
   static std::string ms(std::chrono::milliseconds d) {
     return std::to_string(std::max<int64_t>(1, d.count()));
+  }
+
+  // The beginning of every message about a connection that could not be made ready.
+  std::string connectFailure() const {
+    return fmt::format("failed to connect to redis at {}:{}", address_.host, address_.port);
+  }
+
+  // Connects and subscribes to `channel`, leaving the connection in sub_ctx_. A subscribed
+  // connection accepts little besides subscription commands, so it cannot be shared with command().
+  Status openSubscription(const std::string& channel) {
+    const Error failed(ErrorCode::kUnavailable, "failed to subscribe to " + channel);
+    auto c = Dial();
+    if (!c) return c.error();
+    // The subscriber only reads, so without keepalive probes it could wait for ever on a server
+    // that vanished without closing the connection.
+    if (redisEnableKeepAlive(c->get()) != REDIS_OK) return failed;
+    {
+      std::lock_guard lock(sub_mu_);
+      if (closing_) return Error(ErrorCode::kCancelled, "the store is closed");
+      // Stored before the first command, so that Close can interrupt the waits for replies below.
+      sub_ctx_ = std::move(*c);
+    }
+    LORVANE_RETURN_IF_ERROR(Prepare(sub_ctx_));
+    // redisCommand also reads the confirmation of the subscription, so messages published after
+    // this point reach the subscriber's loop.
+    ReplyPtr r(static_cast<redisReply*>(
+        redisCommand(sub_ctx_.get(), "SUBSCRIBE %b", channel.data(), channel.size())));
+    if (!r || r->type == REDIS_REPLY_ERROR) return failed;
+    return OkStatus();
+  }
+
+  // Tries to open a lost subscription until it succeeds; false once the store is closing.
+  bool resubscribe(const std::string& channel) {
+    auto delay = kResubscribeFirstDelay;
+    std::string reason;
+    while (true) {
+      {
+        std::unique_lock lock(sub_mu_);
+        if (sub_cv_.wait_for(lock, delay, [this] { return closing_.load(); })) return false;
+      }
+      auto st = openSubscription(channel);
+      if (st) {
+        logger::Info("DISCOVERY", "Redis subscription to %s restored", channel);
+        return true;
+      }
+      if (closing_) return false;
+      // A long outage fails the same way each time, so only a new reason is logged.
+      if (st.error().message() != reason) {
+        reason = st.error().message();
+        logger::Warn("DISCOVERY", "Redis subscription not restored yet: %s", reason);
+      }
+      delay = std::min(delay * 2, kResubscribeLongestDelay);
+    }
   }
 
   // Runs one command; a broken connection is opened again once before giving up.
@@ -385,7 +456,11 @@
   std::mutex mu_;
   ContextPtr ctx_;  // guarded by mu_
   std::thread subscriber_;
-  int sub_fd_ = -1;
+  std::mutex sub_mu_;
+  std::condition_variable sub_cv_;  // ends the wait between two attempts when closing
+  // Replaced only under sub_mu_, by Subscribe and later by the subscriber thread alone. That thread
+  // may therefore use it without the lock, while Close needs the lock to read it.
+  ContextPtr sub_ctx_;
   std::atomic<bool> closing_{false};
 };
 
